The steps of OrbitCameraRig that clear the view and turn the camera are hard to read. The ray loop that looks past moving things sits inside the loop over the offsets and is mixed with the check for view blockers. The swing behind a driven car is heading arithmetic buried under two conditions, and the target yaw is set and then overwritten for touch. The input service lookup, the wheel axis read and the rotation easing are each spelled out more than once. Make these steps readable on their own, with camera behaviour unchanged.

The core of the problem is the loop over the offsets in the view clearing. For each offset it keeps three pieces of state in step: from, travelled and clear. An inner loop of at most eight passes casts a ray, leaves if nothing is hit, shortens clear if the collider has no body, and otherwise moves from and travelled just past the thing it hit. After that comes a second, unrelated raycast against m_ViewBlockers. To check either rule, I have to read both and follow clear through two levels of nesting.

These are really two questions about one ray. The first is how far it gets before a solid collider that no body moves. The second is how far it gets before something on the blocker layers, triggers included. Each takes an origin, a direction and a reach, and each answers with a distance no greater than that reach. I make each one a function in the anonymous namespace, reach_to_still and reach_to_layers, and the loop body becomes two assignments to clear.

The order of those assignments matters for cost and must stay. Today the blocker ray is cast with the clear that the solid ray has just shortened, and the next offset starts from the clear left by the previous one. Passing clear in as reach and assigning the result back keeps both properties. Casting every ray with max_distance and taking the minimum at the end would give the same distance in principle, but it would make the rays longer than they need to be.

Inside reach_to_still, from does not need to be a variable. It is always the ray's origin plus dir times travelled, and on the first pass travelled is 0, so the expression gives the origin itself. With one variable fewer, the two can no longer drift apart. The early return for a still collider replaces the pair of an assignment and a break. Running out of passes, or travelling beyond the reach, still returns the reach unchanged, just as clear is left alone today.

Take a ray with a reach of 4.3, a car with a body 1.0 along it and a tree without one at 2.5. Today the first pass hits the car and sets travelled to 1.01, and the second ray starts there and hits the tree at about 1.49. The body test finds none, so clear becomes about 2.5. In reach_to_still the first pass also leaves travelled at 1.01, the second casts from origin plus dir times 1.01, and the function returns the minimum of 4.3 and about 2.5. If only the car stood there, both forms would give 4.3.

The zero check on m_ViewBlockers moves into reach_to_layers as its first line. A mask of 0 therefore still casts no ray and returns the reach. I prefer that to keeping the condition at the call, because "no layers means nothing blocks" belongs to the question being asked, and the loop then reads without a branch.

The second tangle is the yaw behind a driven car. Four conditions on the scheme, the follow factor and the look input, plus target_in_car and the Fire2 button, guard a block that computes a forward vector, tests that it has a horizontal part, derives a heading and blends toward it. When to swing is the rig's decision, while how to swing is plain angle arithmetic. I move the arithmetic into swing_to_heading, which takes the yaw, the car's rotation and the share, and returns the new yaw.

A worked case shows that the arithmetic is the same. With m_LookAngle at 350, a car heading of 10 degrees, m_CarFollow at 2 and a frame of 0.02 s, the share is 0.04. The remainder of 10 minus 350 by 360 is 20, so today the yaw grows by 0.8 to 350.8. swing_to_heading returns 350 plus 20 times 0.04, which is also 350.8. The yaw keeps growing past 360 rather than being wrapped, which fits a field documented as unbounded.

One detail of the guard deserves care. The present test enters the block only if the squared horizontal length is greater than 1e-6. Turned into an early return, the obvious spelling is "less than or equal", but that differs for a NaN rotation: today such a rotation skips the swing, whereas the flipped comparison would let NaN into m_LookAngle, where it would stay. I therefore negate the original comparison instead of reversing it.

The conditions for the swing keep their order. target_in_car is still asked only once the cheap tests pass, and Fire2 is read last. Naming a "turned by hand" flag up front would be tempting, but it would read the button on every frame, including those with no car at all. That is a small change in what runs for no real gain in clarity.

The target rotation is currently assigned from the yaw and then overwritten when the controls are touch and the target is in a car. I make it one conditional expression, so the two sources stand side by side and the field gets its value once. In a car on a phone it is m_Target's rotation, otherwise the angle about the vertical axis. m_LookAngle still accumulates look.x in both schemes, because that line comes before all of this.

The smaller repetitions serve the same end. slerp01 is used twice, each time wrapped in reading and writing the same object's local rotation, so ease_local_rotation takes the object and does all three, with the same clamp on the share. The wheel axis is read in two neighbouring conditions, and the input service latches its state for the whole tick, so one local scroll is equal to both reads. The notch still moves distance by 1, and the comparisons against minDistance and maxDistance stay as they are. input_of stands in for the spelled-out service lookup in the four places that use it.

I considered private member functions for these pieces. They would need declarations in the class, and none of the helpers needs the rig's state: everything they use arrives as an argument. Free functions in the anonymous namespace keep the class's interface as it is, and clear_distance remains the public way to ask the question. Splitting the yaw and tilt into separate steps would need access to many fields and would mostly move lines around, so I leave the tilt alone.

Tests should pin the behaviour that these helpers now carry. For the view, a ray should pass a collider that moves with a body and stop at a still one behind it, and a trigger should shorten the distance only when its layer is in m_ViewBlockers. For the yaw, a case across the 360 wrap like the one above catches a lost remainder, and a car pointing straight up should leave m_LookAngle untouched. A scroll notch in each direction at and inside the limits covers the wheel. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -21,7 +21,43 @@
     return hud ? hud->con_pc : true;  // no HUD (tools, tests): a desktop
 }
 
-Quat slerp01(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
+platform::input::Input& input_of(platform::scene::Runtime& rt) { return rt.service<platform::input::Input>(); }
+
+// Turns o, in its parent's space, by the share t (held to [0, 1]) of the way to target.
+void ease_local_rotation(platform::scene::Object& o, const Quat& target, float t) {
+    o.set_local_rotation(glm::slerp(o.local_rotation(), target, std::clamp(t, 0.0f, 1.0f)));
+}
+
+// The yaw (degrees) moved by the share t (held to [0, 1]) of the shorter way round to the
+// heading of facing. Facing straight up or down there is no heading, and the yaw stays.
+float swing_to_heading(float yaw, const Quat& facing, float t) {
+    Vec3 f = forward(facing);
+    if (!(f.x * f.x + f.z * f.z > 1e-6f)) return yaw;  // written so that a NaN stays out too
+    float heading = std::atan2(f.x, f.z) / kDeg2Rad;
+    float off = std::remainder(heading - yaw, 360.0f);
+    return yaw + off * std::clamp(t, 0.0f, 1.0f);
+}
+
+// How far a ray gets, at most reach, before a solid collider that stands still. It goes past
+// whatever moves with a body: each pass starts just inside the thing it passed, which a ray
+// from inside does not hit again.
+float reach_to_still(platform::physics::World& world, Vec3 origin, Vec3 dir, float reach) {
+    float travelled = 0;
+    for (int pass = 0; pass < 8 && travelled < reach; ++pass) {
+        auto hit = world.raycast(origin + dir * travelled, dir, reach - travelled);
+        if (!hit) break;
+        if (!world.body_of(*hit->collider)) return std::min(reach, travelled + hit->distance);
+        travelled += hit->distance + 0.01f;
+    }
+    return reach;
+}
+
+// How far a ray gets, at most reach, before anything on the given layers, triggers included.
+float reach_to_layers(platform::physics::World& world, Vec3 origin, Vec3 dir, float reach, uint32_t layers) {
+    if (layers == 0) return reach;
+    auto hit = world.raycast(origin, dir, reach, layers, platform::physics::QueryTriggers::Collide);
+    return hit ? std::min(reach, hit->distance) : reach;
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
     runtime().set_instance(this);
     find_camera_and_pivot();
     cam = platform::Camera::main(runtime());
-    runtime().service<platform::input::Input>().cursor_locked = m_LockCursor;
+    input_of(runtime()).cursor_locked = m_LockCursor;
     if (platform::scene::Object* pivot = m_Pivot.get()) {
         m_PivotEulers = to_euler_deg(pivot->rotation());
         m_PivotTargetRot = pivot->local_rotation();
@@ -55,12 +91,13 @@
 }
 
 void OrbitCameraRig::on_frame() {
-    auto& in = runtime().service<platform::input::Input>();
+    auto& in = input_of(runtime());
     distance = std::clamp(distance, minDistance, maxDistance);
     // One notch moves one metre; toward the user (negative) is farther. The step may pass a
     // limit for this frame: the clamp above brings it back in the next.
-    if (in.axis("Mouse ScrollWheel") < 0 && distance < maxDistance) distance += 1;
-    if (in.axis("Mouse ScrollWheel") > 0 && distance > minDistance) distance -= 1;
+    float scroll = in.axis("Mouse ScrollWheel");
+    if (scroll < 0 && distance < maxDistance) distance += 1;
+    if (scroll > 0 && distance > minDistance) distance -= 1;
     if (platform::scene::Object* c = m_Cam.get()) {
         // Unscaled: the distance still eases while the game is paused.
         c->set_local_position(
@@ -88,24 +125,8 @@
                             -up * m_ClipRadius};
     float clear = max_distance;
     for (Vec3 off : offsets) {
-        Vec3 from = pivot + off;
-        float travelled = 0;
-        // Past whatever moves with a body: each pass starts just inside the thing it passed,
-        // which a ray from inside does not hit again.
-        for (int pass = 0; pass < 8 && travelled < clear; ++pass) {
-            auto hit = world->raycast(from, dir, clear - travelled);
-            if (!hit) break;
-            if (!world->body_of(*hit->collider)) {
-                clear = std::min(clear, travelled + hit->distance);
-                break;
-            }
-            travelled += hit->distance + 0.01f;
-            from = pivot + off + dir * travelled;
-        }
-        if (m_ViewBlockers != 0)
-            if (auto hit = world->raycast(pivot + off, dir, clear, m_ViewBlockers,
-                                          platform::physics::QueryTriggers::Collide))
-                clear = std::min(clear, hit->distance);
+        clear = reach_to_still(*world, pivot + off, dir, clear);
+        clear = reach_to_layers(*world, pivot + off, dir, clear, m_ViewBlockers);
     }
     return clear;
 }
@@ -125,7 +146,7 @@
     if (clear < want) c->set_local_position(c->local_position() * (std::max(clear, 0.05f) / want));
 }
 
-void OrbitCameraRig::on_disable() { runtime().service<platform::input::Input>().cursor_locked = false; }
+void OrbitCameraRig::on_disable() { input_of(runtime()).cursor_locked = false; }
 
 bool OrbitCameraRig::target_in_car() const {
     platform::scene::Object* t = m_Target.get();
@@ -143,17 +164,13 @@
     // Behind a driven car: the yaw swings round to the car's heading unless the view is being
     // turned by hand (the touch scheme below takes the car's turn outright).
     if (pc && m_CarFollow > 0 && look.x == 0 && look.y == 0 && target_in_car() &&
-        !runtime().service<platform::input::Input>().button("Fire2")) {
-        Vec3 f = m_Target->rotation() * Vec3(0, 0, 1);
-        if (f.x * f.x + f.z * f.z > 1e-6f) {
-            float heading = std::atan2(f.x, f.z) / kDeg2Rad;
-            float off = std::remainder(heading - m_LookAngle, 360.0f);
-            m_LookAngle += off * std::clamp(m_CarFollow * runtime().delta_time(), 0.0f, 1.0f);
-        }
-    }
-    m_TransformTargetRot = glm::angleAxis(m_LookAngle * kDeg2Rad, Vec3(0, 1, 0));
+        !input_of(runtime()).button("Fire2"))
+        m_LookAngle =
+            swing_to_heading(m_LookAngle, m_Target->rotation(), m_CarFollow * runtime().delta_time());
     // In a car on a phone the camera looks the way the car faces.
-    if (!pc && target_in_car()) m_TransformTargetRot = m_Target->rotation();
+    m_TransformTargetRot = !pc && target_in_car()
+                               ? m_Target->rotation()
+                               : glm::angleAxis(m_LookAngle * kDeg2Rad, Vec3(0, 1, 0));
 
     if (m_VerticalAutoReturn) {
         m_TiltAngle = look.y > 0 ? lerp01(0, -m_TiltMin, look.y) : lerp01(0, m_TiltMax, -look.y);
@@ -164,9 +181,8 @@
 
     if (m_TurnSmoothing > 0) {
         float t = m_TurnSmoothing * runtime().delta_time();
-        if (platform::scene::Object* pivot = m_Pivot.get())
-            pivot->set_local_rotation(slerp01(pivot->local_rotation(), m_PivotTargetRot, t));
-        object().set_local_rotation(slerp01(object().local_rotation(), m_TransformTargetRot, t));
+        if (platform::scene::Object* pivot = m_Pivot.get()) ease_local_rotation(*pivot, m_PivotTargetRot, t);
+        ease_local_rotation(object(), m_TransformTargetRot, t);
     }
 }
 
